When a speaker's piece has to reach listeners in several languages and the request for one language fails, the session's next attempt translates the whole piece again, including the languages that had already succeeded. Those repeated requests delay live speech, cost money, and can themselves fail and use up the remaining attempts. Within a worker's attempts at a piece, a language that has its continuation should not be requested again; the next attempt should go on with what is missing. Attempt count, retry pauses, error messages, result order and the all-or-nothing behaviour of `translate_delta` should stay as they are.

The blocking work that the session starts for a piece runs a loop of up to `MAX_TRANSLATION_ATTEMPTS` attempts, and each attempt calls `service->translate_delta` with the same arguments. Inside that method the continuations gather in a local vector `out`, one per target language. When any language throws, `out` is destroyed with the stack frame, and the next attempt starts again at the first language. The comment above `translate_delta` even says so: the continuations already made are lost, and a retry translates them again.

This matters because the code runs during live speech. A repeated request is a full round trip to the model, and the languages are taken one after another, so each repetition adds its whole duration to the piece. The later pieces wait behind it, because one worker takes the queue in order. Each repetition is also another chance to fail, so a language that had already succeeded can throw on its second request and consume an attempt that the really missing language needed.

Take a route with Slovak and German as target languages, in that order, where the first German request throws and the second succeeds. Today the requests are Slovak, German, Slovak, German, with a pause of 0.12 seconds before the third. With progress kept between attempts they are Slovak, German, German, with the same pause. The outcome is the same two continuations in the same order, with one request fewer.

A worse example is the same route where German fails on its first request, Slovak fails when it is repeated, and German then fails once more. Today attempt one ends at German, attempt two ends at Slovak, and attempt three ends at German, so the piece fails although Slovak has succeeded twice and German has been asked only twice. When progress is kept, attempts two and three both go to German, so it gets its full three requests before the piece is given up.

The cause is that the progress lives inside a call that is all or nothing. The direct remedy is to let the progress outlive one attempt. I want a small class in an unnamed namespace, `DeltaTranslation`, which holds the trimmed fragment, the prepared source context and the finished continuations. Its `run` takes languages while fewer are finished than the route has, and appends a continuation only after the request for that language has returned a usable one. The number of finished entries is therefore also the index of the language to take next, and a throw leaves that number correct without any clean-up.

I considered giving `translate_delta` an extra parameter for the finished languages. That would change a declaration in the header, and it would expose retry bookkeeping to callers who only want a list of continuations. Its documented contract is that any failure fails the whole call, and that is reasonable for a direct caller. So `translate_delta` keeps its signature and contract and becomes a single `run` over a fresh `DeltaTranslation`, which means that the prompt building and the checks on the answer exist only once.

Another possibility is to give each language its own set of three attempts. That would be more forgiving, but it would lengthen the worst case for a piece and make the message "after 3 attempts" untrue for a route with several languages. I keep one budget per piece. Since an attempt no longer spends requests on finished languages, the existing budget already goes further than it does now.

I also leave the order inside an attempt alone: a failing language ends the attempt, and the languages behind it are not tried until it succeeds. Skipping ahead would need a record of which languages are missing instead of a plain count, and it would change the sequence of requests for a route whose first language is the failing one. Sending the languages in parallel is a different matter, with its own questions about the thread safety of clients, and this problem does not require it.

The retry loop moves into a function, `translate_with_retries`, which takes the `DeltaTranslation` by reference. The pause rule is the same: the base time multiplied by the attempt number, and no pause after the last attempt. The final error is still a `StateError` with the same text that carries the last cause as its nested exception. The translator is still fetched inside each attempt, because `translator()` may have to build one on first use, and a failure there is retried today and should remain so.

One check disappears from the session's path. `translate_delta` begins with `can_translate` and throws when it says no, whereas the session will now run the `DeltaTranslation` directly. `schedule` already refuses a piece for which `can_translate` is false, and neither the route nor the service's configuration offers a way to change that answer afterwards. The check stays in `translate_delta` for direct callers. Preparing the context also moves in front of the attempts; it only trims and copies strings, so running out of memory is about the only way it could fail there.

Lifetimes need care, since `DeltaTranslation` refers to the route and to the map of given texts instead of copying them. In the blocking work both belong to the lambda's own captures: `piece` holds the shared pointer to the route, and `given` is the copy of `accumulated_`. The object is a local of that lambda's body, so it cannot outlive them. In `translate_delta` the two are the caller's arguments and last for the call. Only the one worker thread touches the object, so it needs no lock.

The limit on source context appears twice at present, once in `translate_delta` after blank items are removed and once in `work` before the copy goes to the blocking thread. Since the first of these moves into the new class anyway, I put the trimming into a helper, `newest_segments`, and use it in both places. The order matters in the class: blank items have to go first, so that they do not displace real ones from the eight that are kept.

The progress lasts for one worker's attempts. When all of them fail, the error goes to `end_worker`, the piece stays first in the queue, and the next worker begins it with a new `DeltaTranslation` from the first language. Keeping it longer would need a member in the session's `Piece`, which is declared in the header, and that worker may run much later. I state this in the comment at that point. The comments that name `translate_delta` as the place where empty answers fail, or where the outcome is assigned, have to be corrected as well.

The most useful test has two target languages and a client that throws once for the second: it should record three requests, the first language exactly once, and one delivered result with both translations. A second test should let one language fail three times, and expect the existing message, pauses of 0.12 and 0.24 seconds, and no delivery. A third should call `translate_delta` directly twice with a failure in between, and expect the second call to request both languages, which pins down that its contract has not moved. With a single target language the sequence of requests is the same as today.

@@ -5,7 +5,9 @@
  * merges and delivers the result on the loop before taking the next piece. Source pieces and
  * translations already done are kept per turn and sent along as context, so that answers continue
  * earlier speech. start_turn must come before schedule. A piece leaves the queue when its
- * translation succeeds or its turn is dropped, so a failed one can be tried again.
+ * translation succeeds or its turn is dropped, so a failed one can be tried again. The attempts
+ * that one worker makes at a piece resume at the target language that failed and keep the
+ * continuations of the languages before it.
  */
 #include "backend/realtime/partial_translation.hpp"
 
@@ -60,6 +62,16 @@
     while (b < e && strip_mark(cps[b])) ++b;
     while (e > b && strip_mark(cps[e - 1])) --e;
     return text::casefold(text::from_code_points(std::u32string_view(cps).substr(b, e - b)));
+}
+
+// Drops the oldest source pieces beyond the context limit and keeps the newest, which lie closest
+// to the new fragment.
+std::vector<std::string> newest_segments(std::vector<std::string> segments) {
+    constexpr std::size_t limit = PartialTranslationService::MAX_TRANSLATION_CONTEXT_SEGMENTS;
+    if (segments.size() > limit) {
+        segments.erase(segments.begin(), segments.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+    return segments;
 }
 
 // k may equal the number of words, which gives an empty string, but must not exceed it.
@@ -115,8 +127,8 @@
     for (const auto& w : c) ck.push_back(given_key(w));
     for (const auto& w : g) gk.push_back(given_key(w));
     // The size test comes first because std::equal reads as many candidate words as were given. An
-    // answer that only repeats the given text leaves an empty string, which translate_delta treats
-    // as a failure.
+    // answer that only repeats the given text leaves an empty string, which DeltaTranslation
+    // treats as a failure of that language.
     if (c.size() >= g.size() && std::equal(gk.begin(), gk.end(), ck.begin())) return words_after(c, g.size());
     // Looks for the longest run of words that ends the given text and begins the candidate, up to
     // 16. It stops at two: a single matching word may be real new speech, so given "come
@@ -127,6 +139,80 @@
     }
     return text::join(c, " ");
 }
+
+namespace {
+
+// One source piece on its way into the target languages of its route. run takes the languages in
+// the route's order and keeps each continuation as soon as it is complete. When a language throws,
+// the object stays usable: the next run resumes at that language, and the finished ones are not
+// requested a second time. The route and the map of given texts are referred to, not copied, so
+// both must outlive the object. It has no lock and belongs to one thread.
+class DeltaTranslation {
+public:
+    DeltaTranslation(std::string_view delta_text, const application::AudioTurnRoute& route,
+                     const std::vector<std::string>& source_context,
+                     const std::map<std::string, std::string>& given_by_language)
+        : delta_(text::strip(delta_text)), route_(route), given_by_language_(given_by_language) {
+        std::vector<std::string> items;
+        for (const auto& item : source_context) {
+            std::string t = text::strip(item);
+            if (!t.empty()) items.push_back(std::move(t));
+        }
+        // Blank items are gone before the limit applies, so they do not push out real ones.
+        items = newest_segments(std::move(items));
+        source_context_ = engine::TranslationContext(items.begin(), items.end());
+    }
+
+    // Returns once each target language has its continuation; the first failure leaves as an
+    // exception.
+    void run(const engine::Translator& translator) {
+        const auto& languages = route_.target_languages();
+        // A continuation is appended only after its request has succeeded, so the number of
+        // finished ones is also the index of the language to take next.
+        while (finished_.size() < languages.size()) {
+            finished_.push_back(translate_into(*languages[finished_.size()], translator));
+        }
+    }
+
+    // Hands over the continuations in the route's order; to be called once, after run has
+    // returned.
+    std::vector<LanguageContinuation> take() { return std::move(finished_); }
+
+private:
+    LanguageContinuation translate_into(const domain::Language& language, const engine::Translator& translator) const {
+        // The folded code is the key under which the session accumulates translations, so the
+        // lookup needs the same folding.
+        const std::string code = text::casefold(language.code());
+        const std::string given = given_in(code);
+        engine::TranslationContext context = source_context_;
+        // The first piece in a language goes without the instruction, as nothing has been spoken
+        // that it could continue. Later pieces carry it as the last context item, after the source
+        // pieces.
+        if (!given.empty()) context.emplace_back(continuation_instruction(language.english_name(), given));
+        const std::string answer = text::strip(
+            translator.translate(delta_, route_.source_language()->english_name(), language.english_name(), context));
+        // This and the check for a missing continuation below throw instead of returning a gap, so
+        // that the session's retry loop asks the translator again.
+        if (answer.empty()) throw StateError("Translator returned an empty translation.");
+        std::string fresh = strip_already_given(given, answer);
+        if (fresh.empty()) throw StateError("Translator returned no new translation continuation.");
+        return LanguageContinuation{code, std::move(fresh)};
+    }
+
+    // Empty when nothing has been given in that language yet.
+    std::string given_in(const std::string& code) const {
+        const auto it = given_by_language_.find(code);
+        return it == given_by_language_.end() ? std::string() : text::strip(it->second);
+    }
+
+    std::string delta_;
+    const application::AudioTurnRoute& route_;
+    const std::map<std::string, std::string>& given_by_language_;
+    engine::TranslationContext source_context_;
+    std::vector<LanguageContinuation> finished_;
+};
+
+}  // namespace
 
 PartialTranslationService::PartialTranslationService(std::optional<engine::AppSettings> settings,
                                                      std::shared_ptr<engine::Translator> translator,
@@ -165,50 +251,56 @@
 }
 
 // Works for all target languages or none: when one language throws, the continuations already made
-// for the others are lost with the exception, and a retry translates them again.
+// for the others are lost with the exception, and a second call translates them again. The session
+// keeps them between its attempts by holding on to one DeltaTranslation instead.
 std::vector<LanguageContinuation> PartialTranslationService::translate_delta(
     std::string_view delta_text, const application::AudioTurnRoute& route, const std::vector<std::string>& source_context,
     const std::map<std::string, std::string>& translated_context_by_language) {
     if (!can_translate(delta_text, route)) throw StateError("Incremental translation cannot be performed.");
-    std::vector<std::string> context_items;
-    for (const auto& item : source_context) {
-        std::string t = text::strip(item);
-        if (!t.empty()) context_items.push_back(std::move(t));
-    }
-    // Drops the oldest items and keeps the newest, which lie closest to the new fragment.
-    if (context_items.size() > static_cast<std::size_t>(MAX_TRANSLATION_CONTEXT_SEGMENTS)) {
-        context_items.erase(context_items.begin(),
-                            context_items.end() - MAX_TRANSLATION_CONTEXT_SEGMENTS);
-    }
-    const std::string delta = text::strip(delta_text);
+    DeltaTranslation translation(delta_text, route, source_context, translated_context_by_language);
     auto translator_ref = translator();
-    std::vector<LanguageContinuation> out;
-    for (const auto& language : route.target_languages()) {
-        // The folded code is the key under which the session accumulates translations, so the
-        // lookup needs the same folding.
-        const std::string code = text::casefold(language->code());
-        std::string given;
-        if (const auto it = translated_context_by_language.find(code); it != translated_context_by_language.end()) {
-            given = text::strip(it->second);
+    translation.run(*translator_ref);
+    return translation.take();
+}
+
+// ---- session ----------------------------------------------------------------------------------
+
+namespace {
+
+// Runs the translation until each language is finished or the attempts are used up. The attempts
+// are counted for the piece as a whole, not per language; each one resumes where the last one
+// failed. Blocks its thread, also for the pauses.
+std::vector<LanguageContinuation> translate_with_retries(PartialTranslationService& service,
+                                                         const PartialTranslationSession::Pause& pause,
+                                                         DeltaTranslation& translation, long long segment_number) {
+    constexpr int attempts = PartialTranslationSession::MAX_TRANSLATION_ATTEMPTS;
+    std::exception_ptr last;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        try {
+            // Fetched inside the attempt, since building the translator on first use may fail and
+            // is then tried again like a request.
+            const auto translator = service.translator();
+            translation.run(*translator);
+            return translation.take();
+        } catch (...) {
+            last = std::current_exception();
         }
-        engine::TranslationContext context(context_items.begin(), context_items.end());
-        // The first piece in a language goes without the instruction, as nothing has been spoken
-        // that it could continue. Later pieces carry it as the last context item, after the source
-        // pieces.
-        if (!given.empty()) context.emplace_back(continuation_instruction(language->english_name(), given));
-        std::string answer = text::strip(translator_ref->translate(delta, route.source_language()->english_name(),
-                                                                   language->english_name(), context));
-        // This and the check for a missing continuation below throw instead of returning a gap, so
-        // that the session's retry loop asks the translator again.
-        if (answer.empty()) throw StateError("Translator returned an empty translation.");
-        std::string fresh = strip_already_given(given, answer);
-        if (fresh.empty()) throw StateError("Translator returned no new translation continuation.");
-        out.push_back(LanguageContinuation{code, std::move(fresh)});
-    }
-    return out;
-}
-
-// ---- session ----------------------------------------------------------------------------------
+        // The pause grows with the attempt: the base time after the first failure, twice that
+        // after the second. None follows the last attempt, where it would merely delay the error.
+        if (attempt < attempts) pause(PartialTranslationSession::TRANSLATION_RETRY_BASE_SECONDS * attempt);
+    }
+    try {
+        // Rethrown so that it is the exception being handled when throw_with_nested runs; the
+        // StateError then carries the last attempt's cause inside it.
+        std::rethrow_exception(last);
+    } catch (...) {
+        std::throw_with_nested(StateError("Incremental translation failed for segment " +
+                                          std::to_string(segment_number) + " after " + std::to_string(attempts) +
+                                          " attempts."));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PartialTranslationSession> PartialTranslationSession::create(std::shared_ptr<PartialTranslationService> service,
                                                                              std::shared_ptr<TaskLoop> loop, Pause pause,
@@ -222,8 +314,8 @@
     : service_(std::move(service)), loop_(std::move(loop)), pause_(std::move(pause)), clock_(clock) {
     if (!service_) throw TypeError("service must be an instance of PartialTranslationService.");
     if (!loop_) throw TypeError("loop must be an instance of TaskLoop.");
-    // The default pause blocks its thread. It is called from the blocking work in work(), so the
-    // loop itself does not sleep.
+    // The default pause blocks its thread. It is called from the blocking work that work() starts,
+    // for the pacing and between attempts, so the loop itself does not sleep.
     if (!pause_) {
         pause_ = [](double seconds) {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -355,13 +447,10 @@
 
     // The blocking thread gets its own copies of the context and the accumulated text, so it does
     // not read session state while the loop may change it.
-    std::vector<std::string> context = translated_sources_;
-    if (context.size() > static_cast<std::size_t>(PartialTranslationService::MAX_TRANSLATION_CONTEXT_SEGMENTS)) {
-        context.erase(context.begin(), context.end() - PartialTranslationService::MAX_TRANSLATION_CONTEXT_SEGMENTS);
-    }
-    // Filled on the blocking thread and read by the completion. It is assigned once
-    // translate_delta has returned for all languages, so a failed attempt leaves no partial
-    // result.
+    std::vector<std::string> context = newest_segments(translated_sources_);
+    // Filled on the blocking thread and read by the completion. It is assigned once all languages
+    // are finished; what a failed attempt has achieved stays inside the DeltaTranslation, so the
+    // completion does not see a partial result.
     auto outcome = std::make_shared<std::vector<LanguageContinuation>>();
     auto request_ms = std::make_shared<double>(0.0);
     auto service = service_;
@@ -374,35 +463,20 @@
         [service, pause, clock, piece, context, given = accumulated_, wait, outcome, request_ms] {
             if (wait > 0) pause(wait);
             const double started = clock->now();
-            std::exception_ptr last;
-            for (int attempt = 1; attempt <= MAX_TRANSLATION_ATTEMPTS; ++attempt) {
-                try {
-                    *outcome = service->translate_delta(piece.delta, *piece.route, context, given);
-                    *request_ms = (clock->now() - started) * 1000.0;
-                    return;
-                } catch (...) {
-                    last = std::current_exception();
-                }
-                // The pause grows with the attempt: the base time after the first failure, twice
-                // that after the second. None follows the last attempt, where it would merely
-                // delay the error.
-                if (attempt < MAX_TRANSLATION_ATTEMPTS) pause(TRANSLATION_RETRY_BASE_SECONDS * attempt);
-            }
-            try {
-                // Rethrown so that it is the exception being handled when throw_with_nested runs;
-                // the StateError then carries the last attempt's cause inside it.
-                std::rethrow_exception(last);
-            } catch (...) {
-                std::throw_with_nested(StateError("Incremental translation failed for segment " +
-                                                  std::to_string(piece.segment_number) + " after " +
-                                                  std::to_string(MAX_TRANSLATION_ATTEMPTS) + " attempts."));
-            }
+            // One object for all attempts, so that a finished language is not requested again. It
+            // refers to the route and the given texts, which this closure owns. schedule has
+            // already made sure that the piece can be translated.
+            DeltaTranslation translation(piece.delta, *piece.route, context, given);
+            *outcome = translate_with_retries(*service, pause, translation, piece.segment_number);
+            *request_ms = (clock->now() - started) * 1000.0;
         },
         [weak, turn, outcome, request_ms, segment = piece.segment_number](std::exception_ptr error) {
             auto self = weak.lock();
             if (!self) return;
             if (error) {
-                // The piece stays first in the queue: the next worker tries it again before the rest.
+                // The piece stays first in the queue: the next worker tries it again before the
+                // rest. It starts afresh with the first language, as the continuations kept
+                // between the attempts went with the blocking work.
                 self->end_worker(error);
                 return;
             }
